Sizes written with the binary unit names are not understood. "2MiB" and "2Mi" both read as 0, and `str_is_size` says that neither is a size, although "2M" and "2MB" work. "MB" is decimal and "M" is binary, so the explicit spelling is the one a careful user picks, and it silently becomes 0.

`str_parse_size` and `str_is_size` should accept Ki, Mi, Gi, Ti and Pi, each with or without a final B, in any letter case and with fractions such as "1.5GiB". Suffixes that work today, and callers that bring their own unit table, must keep their results.

`parse_size` counts the letters at the end of the text, hands the part before them to `strtod`, and then multiplies the value by the units it finds in those letters. Two separate rules in it keep the binary names out, so a few extra table rows alone would not be enough.

The first rule is the limit on letters: `nl > 2` returns 0 before the number is read at all. "2MiB" ends in three letters, so it stops there. The second rule is the prefix loop. "2Mi" has only two letters and passes the limit, and the "M" row matches and multiplies the value by 1048576. The loop then looks for a unit that starts with "i", finds none, and returns 0. In both cases `*whole` keeps the false that it got at the start, so `str_is_size` refuses the text as well.

This matters because a 0 is quiet. The ring buffer code in libbsv takes its size straight from `str_parse_size`, and the log configuration uses `str_is_size` to decide whether a value is a size. Someone who writes "10MiB" because "10MB" means ten million bytes gets 0 in the first case, and in the second probably has the value taken for something other than a size.

The smallest idea is to put "KiB" and "Ki" rows into `size_units` and raise the limit to three letters. I decide against it because the loop treats letters as a chain of units: "1kk" is 1024 times 1024. With a limit of three, "1kkk" would change from 0 to 1073741824, and "1kMB" would become a number too. Those texts are refused today, and the request gives no reason to start accepting them.

The binary names therefore get a table of their own, `size_names`, and a different matching rule: a name has to be the whole suffix. `size_name_factor` compares the complete suffix with `strcasecmp` and returns the factor, or 0 when no row is equal. A factor of 0 is safe as the "none" answer because every real row holds at least 1024. Since the comparison is for equality, the order of the rows does not matter, unlike in `size_units`.

When no name matches, the chain of units runs as before. I move it into `size_scale_units` and take the two-letter limit along with it, because the limit belongs to chains and not to names. "1kkk" then fails both tests and still gives 0. So does "2kMi": it has three letters, is not a name, and is too long for a chain. "2MiBk" has four letters and ends the same way.

Moving the limit means that `strtod` now also runs on texts whose suffix turns out to be too long. That does not affect the result, because the value is thrown away when `size_scale_units` returns false. The copy into `num` stays safe: `len` is at most 256 by the check above it, and `num` holds 257 bytes. The other half of the old condition, a text made of letters alone, stays where it is, so "MiB" without a number is still 0.

Here are two inputs with their values. "2MiB" has `nl` equal to 3 and returns 0 at the limit today. With the new code `num` is "2", the suffix "MiB" equals a row of `size_names`, and 2 times 1048576 gives 2097152 with `*whole` true. "1.5KiB" likewise goes from 0 to 1536. For comparison, "1.5k" matches no name, falls through to the chain and still gives 1536.

No text that has a nonzero value today changes that value. A name is either three letters long, which is refused now, or one of the two-letter forms from "Ki" to "Pi", where the chain finds no unit for the "i". The lookup of names therefore only takes over texts that read as 0 so far, and it is safe to try it before the chain.

`str_parse_size_imp` takes the unit table from its caller. If the names applied there too, a caller with a deliberately small table would suddenly accept "MiB". So `parse_size` gets a `names` parameter that may be NULL, and `str_parse_size_imp` passes `nullptr`. `str_parse_size` can then no longer go through `str_parse_size_imp`; it calls `parse_size` directly with both built-in tables, as `str_is_size` does. Both of them have to pass the same pair, or one would accept a text that the other reads as 0.

Letter case is ignored for the names because it is already ignored for the units, where "kB" and "KB" act alike. "2mib" and "2MIB" are therefore also 2097152. Somebody could read "Mib" as mebibits, but this parser deals in bytes and has no bit units, so refusing that one spelling would only surprise people.

A space between number and unit follows the present rule for numbers that `strtod` does not take whole. "12 MiB" leaves `num` as "12 ", so `number` is false. The value becomes 12582912, where it was 0, while `str_is_size` still returns false. "12 M" already behaves this way, and I want the two spellings to agree. Very large values need nothing extra, since the product still goes through `f64_to_u64_sat`: "16384PiB" is exactly 2^64 and saturates to UINT64_MAX.

I stop at Pi. An exbibyte name would raise the question of a plain "E" unit, and that letter is also the exponent mark of a decimal number, so "1E" could be a unit or an unfinished exponent. That deserves its own decision. The comment at the top of the file speaks of one suffix table, so it changes to the plural.

Tests should pin each prefix with and without the B, at least one lower-case form and one fraction, through `str_parse_size` and `str_is_size` together. The refusals matter as much: "1kkk", "2kMi", "2MiBk" and "MiB" must give 0 and false, and "12 MiB" must give false. One more case should call `str_parse_size_imp` with a small table holding only "M" and check that "2MiB" still gives 0 there. Next to these, "2M", "2MB" and "1kk" should keep 2097152, 2000000 and 1048576.

@@ -2,7 +2,7 @@
 // collects the leading digits into a token and passes the rest to one of three readers: plain
 // integers with C-style octal and suffixes, hexadecimal or binary mantissas with a p exponent, or
 // decimal fractions and exponents read by strtod. The wrappers convert its tagged result and
-// saturate doubles into the integer range. Sizes are matched against a suffix table. The size and
+// saturate doubles into the integer range. Sizes are matched against suffix tables. The size and
 // duration formatters write into caller buffers and cut the text short when it does not fit.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/string/conv_num"
@@ -311,6 +311,23 @@
     out[w] = 0;
     return (int)w;
 }
+
+// Names of the binary multiples, with or without the final B. Unlike a row of size_units, a name
+// has to be the whole suffix: "2MiB" and "2Mi" give 2097152, while "2kMi" and "2MiBk" give 0. Case
+// is ignored here too. The empty row ends the table.
+static const str_size_unit size_names[] = {
+    {"Ki", 1024ULL},
+    {"KiB", 1024ULL},
+    {"Mi", 1048576ULL},
+    {"MiB", 1048576ULL},
+    {"Gi", 1073741824ULL},
+    {"GiB", 1073741824ULL},
+    {"Ti", 1099511627776ULL},
+    {"TiB", 1099511627776ULL},
+    {"Pi", 1125899906842624ULL},
+    {"PiB", 1125899906842624ULL},
+    {"", 0},
+};
 
 // Rows are tried in order by a case-insensitive prefix compare, so each two-letter row comes
 // before its one-letter prefix: "MB" gives 1000000 before "M" could give 1048576. Because case is
@@ -340,9 +357,45 @@
 
 namespace {
 
-// str_parse_size_imp, and whether the whole text was a size: a number
-// that strtod takes whole, then units of the table.
-u64 parse_size(const char *text, const str_size_unit *table, bool *whole)
+// The number of letters at the end of text, which is len characters long.
+size_t size_suffix_len(const char *text, size_t len)
+{
+    auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t nl = 0;
+    while (nl < len && is_alpha(text[len - 1 - nl])) ++nl;
+    return nl;
+}
+
+// The factor of the name that is the whole of suffix, or 0 when there is none.
+u64 size_name_factor(const char *suffix, const str_size_unit *names)
+{
+    for (const str_size_unit *row = names; row->suffix && row->suffix[0]; ++row)
+        if (strcasecmp(suffix, row->suffix) == 0) return row->factor;
+    return 0;
+}
+
+// Each matched unit multiplies the value and is skipped, so two letters can be two units: "1kk"
+// gives 1048576. For "1.5k", 1.5 * 1024 = 1536. Returns false for an unknown unit and for more
+// than two letters.
+bool size_scale_units(double *v, const char *suffix, const str_size_unit *table)
+{
+    if (strlen(suffix) > 2) return false;
+    const char *s = suffix;
+    while (*s) {
+        const str_size_unit *row = table;
+        for (; row->suffix && row->suffix[0]; ++row)
+            if (strncasecmp(s, row->suffix, strlen(row->suffix)) == 0) break;
+        if (!row->suffix || !row->suffix[0]) return false;
+        *v *= (double)row->factor;
+        s += strlen(row->suffix);
+    }
+    return true;
+}
+
+// Reads a size, and tells whether the whole text was one: a number that
+// strtod takes whole, then one of names (may be NULL) or units of the table.
+u64 parse_size(const char *text, const str_size_unit *table, const str_size_unit *names,
+               bool *whole)
 {
     *whole = false;
     if (!text || !table) return 0;
@@ -353,10 +406,9 @@
     // Bounding the scan at 257 rejects texts longer than 256 characters with 0.
     size_t len = strnlen(text, 257);
     if (len > 256) return 0;
-    auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t nl = 0;
-    while (nl < len && is_alpha(text[len - 1 - nl])) ++nl;
-    if (nl > 2 || (len > 0 && nl == len)) return 0;
+    size_t nl = size_suffix_len(text, len);
+    // Letters without a number are no size.
+    if (len > 0 && nl == len) return 0;
     char num[257];
     memcpy(num, text, len - nl);
     num[len - nl] = 0;
@@ -366,16 +418,12 @@
     // false: "12 " gives 12 with whole false.
     bool number = len > nl && end == num + (len - nl);
     const char *s = text + len - nl;
-    // Each matched suffix multiplies the value and is skipped, so two letters can be two units:
-    // "1kk" gives 1048576. For "1.5k", 1.5 * 1024 = 1536. An unknown suffix gives 0.
-    while (*s) {
-        const str_size_unit *row = table;
-        for (; row->suffix && row->suffix[0]; ++row)
-            if (strncasecmp(s, row->suffix, strlen(row->suffix)) == 0) break;
-        if (!row->suffix || !row->suffix[0]) return 0;
-        v *= (double)row->factor;
-        s += strlen(row->suffix);
-    }
+    // A name is tried first; any other suffix has to be made of units. An unknown one gives 0.
+    u64 named = names ? size_name_factor(s, names) : 0;
+    if (named)
+        v *= (double)named;
+    else if (!size_scale_units(&v, s, table))
+        return 0;
     *whole = number;
     return f64_to_u64_sat(v);
 }
@@ -385,17 +433,22 @@
 u64 str_parse_size_imp(const char *text, const str_size_unit *table)
 {
     bool whole;
-    return parse_size(text, table, &whole);
+    // The caller's table alone decides which suffixes exist, so the binary names stay out.
+    return parse_size(text, table, nullptr, &whole);
 }
 
 bool str_is_size(const char *text, u64 *size)
 {
     bool whole;
-    *size = parse_size(text, size_units, &whole);
+    *size = parse_size(text, size_units, size_names, &whole);
     return whole;
 }
 
-u64 str_parse_size(const char *text) { return str_parse_size_imp(text, size_units); }
+u64 str_parse_size(const char *text)
+{
+    bool whole;
+    return parse_size(text, size_units, size_names, &whole);
+}
 
 char *str_size_human_imp(u64 size, u64 unit, char *out, size_t outsize)
 {
